The sample depth of semi-planar formats such as p010le, p210le and p410le, and of deep gray such as gray12be or ya16le, is not read from the format's name, and the 8-bit equivalents of p210le and p410le drop to 4:2:0. Report their real depth and keep their chroma, so such sources are not described or reduced wrongly.

pixFmtBits looks for a depth that is followed by exactly two characters of byte order, and it accepts the depth only when the character just before it is 'p'. That fits yuv420p10le. In p010le, however, the character before "10" is the chroma digit '0', and in gray12be the character before "12" is 'y', so neither is accepted, although the comment above the loop gives gray12be as an example. Both names then probably end at the same 8 that yuv420p gets. eightBitPixFmt has a related gap: it looks for "444" or "422" in the name, so p410le and p210le match neither and fall back to yuv420p.

I keep the position check as it is and compare the text before the depth as a whole. A layout ending in 'p' is accepted as it is today, and the exact layouts "p0", "p2", "p4", "gray" and "ya" join it. Simply dropping the 'p' condition would be shorter, but it would also accept names such as grayf16le, where the number belongs to a float format. Matching whole layouts keeps such names out of the loop's result. For the chroma, a "p4" or "p2" prefix is enough, and p010le needs nothing because 4:2:0 is already the fallback.

With the present lines, p210le gets no depth from the loop and "yuv420p" as its equivalent; afterwards it gives 10 and "yuv422p". Likewise, p410le goes from "yuv420p" to "yuv444p", and gray12be gives 12 while its equivalent stays "yuv420p". Callers store the depth in media.bits and use the equivalent as the format they request from ffmpeg, so both differences reach them for these sources.

A test should pin down p010le, p216le, p410le, gray12be and ya16le for depth, and p010le, p210le and p410le for the equivalent. It should also check that yuv420p10le still gives 10, and that grayf16le gives what it gives today, since its layout "grayf" is none of the accepted ones.

@@ -228,12 +228,16 @@
 }
 
 int pixFmtBits(const std::string& pixFmt) {
-    // Formats name their depth after the chroma: yuv420p10le, gray12be.
+    // Formats name their depth after the chroma and before the byte order: yuv420p10le, gray12be.
     for (const char* bits : {"16", "14", "12", "10", "9"}) {
         const size_t at = pixFmt.rfind(bits);
-        if (at != std::string::npos && at > 0 && pixFmt[at - 1] == 'p' && at + std::strlen(bits) + 2 == pixFmt.size()) {
-            return std::atoi(bits);
-        }
+        if (at == std::string::npos || at == 0 || at + std::strlen(bits) + 2 != pixFmt.size()) continue;
+        // Planar layouts end in "p". Semi-planar ones (p010le, p210le, p410le) have a digit for the
+        // chroma between the "p" and the depth, and gray ones (gray12be, ya16le) have no "p".
+        const std::string layout = pixFmt.substr(0, at);
+        const bool semiPlanar = layout == "p0" || layout == "p2" || layout == "p4";
+        const bool gray = layout == "gray" || layout == "ya";
+        if (layout.back() == 'p' || semiPlanar || gray) return std::atoi(bits);
     }
     // Packed formats name their bits per pixel instead, as rgb48le and rgba64be do; both count as
     // 16.
@@ -255,8 +259,9 @@
     // Alpha takes precedence over chroma, and RGB has no subsampling, so either maps to a 4:4:4
     // format.
     if (alpha) return "yuva444p";
-    if (rgb || pixFmt.find("444") != std::string::npos) return "yuv444p";
-    if (pixFmt.find("422") != std::string::npos) return "yuv422p";
+    // Semi-planar formats name the chroma by one digit: p410le is 4:4:4, p210le is 4:2:2.
+    if (rgb || pixFmt.find("444") != std::string::npos || pixFmt.rfind("p4", 0) == 0) return "yuv444p";
+    if (pixFmt.find("422") != std::string::npos || pixFmt.rfind("p2", 0) == 0) return "yuv422p";
     // Anything else, gray included, falls back to 4:2:0.
     return "yuv420p";
 }
